The tests for the saved time check report an encoding problem badly. Two of them read the encoded sample without checking that there is one, and unreadable JSON is taken for an object without members, so the member checks can pass without checking anything. A failed decode check names the member but not whether it was missing or mistyped. Refusal to encode is tried only for a NaN offset and a positive infinite since-boot value. Failures should state their cause, and NaN and both infinities should be tried in all five numbers. No existing check may be loosened.

The weak point is what these tests do when encoding itself goes wrong. toJSON returns an optional, and it is documented to be empty when a number cannot be written in JSON. The test for the seven members and the garbage test both dereference saved.toJSON() directly. If a regression made the sample unencodable, that dereference would be undefined behaviour, and the run could crash or continue on rubbish instead of reporting a failed test.

objectOf has a quieter form of the same problem. It returns QJsonDocument::fromJson(json).object(), and for a text that does not parse this is simply an empty object. In the seven-member test the loop runs over complete.keys(). Given the text "{", the present helper yields no keys, so the loop body never executes and none of its expectations can fail. A test that claims to cover seven members would then cover none of them without a word.

I therefore let objectOf keep the document, and record a failure if it is not an object. The message holds the text, the parser's error string and the offset. For "{" it now begins with "not a JSON object: {" and goes on with the parser's reason. If the text is a valid array, the parser has no error to report, but the opening words still say what is wrong. objectOf returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE works there, and the caller decides whether to go on.

The seven-member test does have to stop, so it first asserts that the record was encoded and then that the object has seven members. The count matters even when parsing succeeds: an encoder that dropped one member would otherwise shorten the loop, and the dropped member would not be examined here. Seven is the number in the test's own name, and SavedTimeCheck has exactly seven fields, so the assertion holds for the program as it stands.

For the dereferences I considered calling value() on the optional. It would throw std::bad_optional_access, which is better than undefined behaviour, but the report would name an exception and not the cause. An ASSERT_TRUE with a short message says directly that the sample record was not encoded, and it ends only the test concerned. The garbage test gets the same guard before it copies the bytes into good.

The decode messages are also ambiguous. For the key offset, both the check with the member removed and the check with the wrong type print just "offset" as their extra text. The expressions differ, but a reader has to go back to them to see which way of damaging the record was wrongly accepted. With the new lines the first says "without offset" and the second "mistyped offset". In the list of bad texts the first entry is an empty string, so its message adds nothing at all today. Putting "text: " in front makes it plain that the message refers to an input, even an empty one.

The refusal test covers too little. It sets offset to NaN, then makes offset finite again and sets sinceBootAtSave to positive infinity. The members roundTrip, checkedAt and wallAtSave are never broken, and negative infinity is not tried. An encoder that forgot to check wallAtSave would pass. The two instants deserve this attention in particular, because they are shifted by storedEpochOffset on the way to JSON and so probably go through slightly different code than the plain durations.

A table of pointers to members with their names, crossed with NaN, infinity and negative infinity, gives fifteen combinations in little code. Writing them out as separate assignments would need a reset after each one, which is what the present comment about making the offset finite again has to explain. Copying saved afresh in the inner loop removes that need: the number just set is the only possible reason for refusal. For example, wallAtSave set to negative infinity is not tried at present. Now it is expected to yield std::nullopt, and a failure would print "wallAtSave = -inf" on the usual platforms.

These expectations follow from the contract of toJSON, which gives nothing for a number that is infinite or not a number. The shift to the 2001 epoch cannot hide such a value, since subtracting 978307200 from an infinity leaves an infinity and subtracting it from NaN leaves NaN. The same rule therefore applies to the instants as to offset, roundTrip and sinceBootAtSave, and nothing in the program has to change for the wider test to pass.

I also thought about a gtest printer for SavedTimeCheck, so that unequal records would show their members. It would have to live in the global namespace beside the type to be found, and defining it in one test file could conflict with other tests that print the same type. That belongs in a shared header, so I leave it out. No new include is needed either: QJsonParseError comes with QJsonDocument, and the rest is already in use.

@@ -23,7 +23,14 @@
 
 QJsonObject objectOf(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Without this report an unreadable text would pass for an object that has no members.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json.constData() << " (" << qPrintable(error.errorString())
+                      << " at offset " << error.offset << ")";
+    }
+    return document.object();
 }
 
 } // namespace
@@ -48,31 +55,50 @@
 
 TEST(SavedTimeCheck, decodesOnlyWithAllSevenMembersOfTheRightTypes)
 {
-    const QJsonObject complete = objectOf(*saved.toJSON());
+    const auto json = saved.toJSON();
+    ASSERT_TRUE(json) << "the sample record was not encoded";
+    const QJsonObject complete = objectOf(*json);
+    // The loop visits only the members that are there, so one that was not stored would go
+    // unchecked without notice.
+    ASSERT_EQ(complete.size(), 7);
     for (const QString& key : complete.keys()) {
         QJsonObject missing = complete;
         missing.remove(key);
-        EXPECT_EQ(SavedTimeCheck::fromJSON(QJsonDocument(missing).toJson()), std::nullopt) << qPrintable(key);
+        EXPECT_EQ(SavedTimeCheck::fromJSON(QJsonDocument(missing).toJson()), std::nullopt)
+            << "without " << qPrintable(key);
         QJsonObject mistyped = complete;
         // The server gets a number and every other member the string "1", so a decoder that
         // converts between types would wrongly accept the record.
         mistyped.insert(key, key == QStringLiteral("server") ? QJsonValue(1) : QJsonValue(QStringLiteral("1")));
-        EXPECT_EQ(SavedTimeCheck::fromJSON(QJsonDocument(mistyped).toJson()), std::nullopt) << qPrintable(key);
+        EXPECT_EQ(SavedTimeCheck::fromJSON(QJsonDocument(mistyped).toJson()), std::nullopt)
+            << "mistyped " << qPrintable(key);
     }
     for (const char* bad : {"", "[]", "{", "null", "{\"offset\": 1}"})
-        EXPECT_EQ(SavedTimeCheck::fromJSON(QByteArray(bad)), std::nullopt) << bad;
+        EXPECT_EQ(SavedTimeCheck::fromJSON(QByteArray(bad)), std::nullopt) << "text: " << bad;
 }
 
 TEST(SavedTimeCheck, aNumberJSONCannotHoldIsNotEncoded)
 {
-    SavedTimeCheck broken = saved;
-    broken.offset = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(broken.toJSON(), std::nullopt);
-    // The offset is made finite again so that the infinity set next is the only reason for
-    // refusal.
-    broken.offset = 0;
-    broken.sinceBootAtSave = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(broken.toJSON(), std::nullopt);
+    struct Member {
+        double SavedTimeCheck::*number;
+        const char* name;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Member& member : {
+             Member{&SavedTimeCheck::offset, "offset"},
+             Member{&SavedTimeCheck::roundTrip, "roundTrip"},
+             Member{&SavedTimeCheck::checkedAt, "checkedAt"},
+             Member{&SavedTimeCheck::wallAtSave, "wallAtSave"},
+             Member{&SavedTimeCheck::sinceBootAtSave, "sinceBootAtSave"},
+         }) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            // Each round starts from the good record, so the number set here is the only reason
+            // for refusal.
+            SavedTimeCheck broken = saved;
+            broken.*member.number = value;
+            EXPECT_EQ(broken.toJSON(), std::nullopt) << member.name << " = " << value;
+        }
+    }
 }
 
 TEST(SavedTimeCheck, isTrustedWhileBothClocksAdvanceAlike)
@@ -106,7 +132,9 @@
 TEST(SavedTimeCheck, garbageDecodesAsNothingOrAsFiniteNumbers)
 {
     std::mt19937 random(7);
-    const QByteArray good = *saved.toJSON();
+    const auto encoded = saved.toJSON();
+    ASSERT_TRUE(encoded) << "the sample record was not encoded";
+    const QByteArray good = *encoded;
     // Drawing from characters that JSON itself uses keeps many damaged texts parseable, so the
     // walk gets beyond the parser to the member checks.
     const QByteArray alphabet("{}[]\":,.-+eE0123456789 truefalsn\\u");
